The conformance tests for qxvmd-h264-check verify the pictures it writes, to a file and to stdout, and their MD5s on one cropped stream, cbp_pan_crop. They verify the position of a reported difference on cbp_qp28, whose samples take one byte each. The 10-bit high10_intra fixture gets neither check, so a mistake in handling two-byte samples could pass unnoticed. Please hold the command's output for high10_intra to the same reference files. Also check that an altered low or high byte is reported at the right picture, macroblock, plane and sample, and that the unaltered reference passes.

The test that compares written pictures with the reference decoder's is tied to one stream. It fixes name to cbp_pan_crop, writes to a fixed file name, and expects the size 76x44 in the MD5 lines. That stream is useful because it is cropped on the right and bottom, but it is probably an 8-bit stream, as its name suggests a baseline one. Nothing in that test exercises output in which a sample takes two bytes.

The test for the first difference has the same limit. Its comment gives cbp_qp28 as 64x48 with pictures of 4608 bytes, and 64 * 48 * 3 / 2 is exactly 4608, so each sample is one byte. The 10-bit high10_intra does appear in the test after it, but there the reference has the wrong sample width, and the expected answer is that it cannot match. A correct two-byte reference with one wrong sample is a different situation, because the command then has to turn a position in the file into a sample position.

For the output I prefer to reuse the existing checks instead of copying them. The body needs only the fixture name and the picture size to serve any stream, so I turn it into a function, expectReferencePictures, and call it from two tests. The cropped stream keeps its test name and all its checks. The 10-bit stream gets its own test, so a failure names the sample width at once. A loop over both streams in one test would also work, but a fatal assertion on the first stream would then hide the second.

The output path has to depend on the fixture name as well. With the fixed path, both tests would write the same file, and they could disturb each other if a runner executes them in parallel. With the name in the path, the streams go to qxvconf_cbp_pan_crop.yuv and qxvconf_high10_intra.yuv in the temporary directory.

For differences I write a separate test, because a 10-bit picture of 64x48 takes 9216 bytes and each sample starts at an even offset. Luma sample (40, 20) of picture 1 has index 64 * 20 + 40 = 1320, so its low byte is at 9216 + 2640 = 11856 and its high byte at 11857. Both must be reported as picture 1, macroblock (2, 1), plane Y, sample (40, 20). Code that took the byte offset 2640 for a sample index would arrive at sample (16, 41) in macroblock (1, 2), and the expected message would catch that. Today no case with these inputs exists, so such a mistake would go unnoticed here.

The third case changes the high byte of a Cr sample in picture 2, which also checks that the plane offsets are counted in two-byte samples. I place it at (5, 6), inside macroblock (0, 0), where a position in the plane and a position in the macroblock are the same. The case therefore does not depend on which of the two the command reports for chroma. Flipping bit 0 of a low byte changes the sample by 1, and flipping bit 0 of a high byte changes it by 256. Both results still fit in 10 bits, so the altered file remains a plausible 10-bit reference, and its size does not change.

The test ends with the unaltered reference, which must give exit status 0 and a summary of 3 pictures, 64x48, 4:2:0, 10 bits, identical to the reference. Without it, a command that rejected every 10-bit reference would be caught only by the wording of the messages. I take that wording from the 8-bit summary with the depth replaced, which is probably how the command builds it.

Two assumptions still have to be checked. The fixture high10_intra must have a framemd5 report beside its stream, which is probable because the fixtures header describes these reports as lying beside each stream. The runner must also keep zero bytes when it captures stdout, since the high byte of a 10-bit sample is often zero. CommandResult holds the output in a std::string, which can store them, and the existing test already treats that output as binary.

@@ -43,21 +43,32 @@
   return hashes;
 }
 
-TEST_F(ConformanceCommand, WritesThePicturesAndTheirMd5sAsTheReferenceDecoder) {
-  // Cropped on the right and bottom (76x44 of 80x48), six pictures.
-  const std::string name = "cbp_pan_crop";
-  const std::string out = testing::TempDir() + "qxvconf_pan_crop.yuv";
+// The pictures the command writes for fixture `name` (to a file and to
+// stdout) and their MD5 lines, against the reference decoder's; `size` is
+// the picture size as those lines give it.
+void expectReferencePictures(const std::string& name, const std::string& size) {
+  const std::string out = testing::TempDir() + "qxvconf_" + name + ".yuv";
   const CommandResult r = runCheckCommand({"-o", out, "--md5", fixtures::path(name, "264")});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(readFileBytes(out), readFileBytes(fixtures::path(name, "yuv")));
   fixtures::FrameMd5 want;
   ASSERT_TRUE(fixtures::readFrameMd5(name, want));
-  EXPECT_EQ(md5Lines(r.output, "76x44"), want.md5) << r.output;
+  EXPECT_EQ(md5Lines(r.output, size), want.md5) << r.output;
   // To stdout: the pictures alone (the reports go to stderr, dropped here).
   const CommandResult toStdout = runCheckCommand({"-o", "-", "--quiet", fixtures::path(name, "264")});
   ASSERT_EQ(toStdout.status, 0);
   const std::vector<uint8_t> bytes(toStdout.output.begin(), toStdout.output.end());
   EXPECT_EQ(bytes, readFileBytes(fixtures::path(name, "yuv")));
+}
+
+TEST_F(ConformanceCommand, WritesThePicturesAndTheirMd5sAsTheReferenceDecoder) {
+  // Cropped on the right and bottom (76x44 of 80x48), six pictures.
+  expectReferencePictures("cbp_pan_crop", "76x44");
+}
+
+TEST_F(ConformanceCommand, WritesTenBitPicturesAndTheirMd5sAsTheReferenceDecoder) {
+  // Two bytes per sample, three pictures.
+  expectReferencePictures("high10_intra", "64x48");
 }
 
 // cbp_qp28: 64x48, five pictures of 4608 bytes (Y 64x48, Cb and Cr 32x24).
@@ -116,6 +127,36 @@
   const CommandResult same = runCheckCommand({stream, fixtures::path("cbp_qp28", "yuv")});
   EXPECT_EQ(same.status, 0) << same.output;
   EXPECT_NE(same.output.find("5 pictures, 64x48, 4:2:0, 8 bits, identical to the reference"), std::string::npos)
+      << same.output;
+}
+
+// high10_intra: 64x48, three pictures of 9216 bytes, two bytes per sample,
+// the low one first. A change in either byte is a difference of its sample.
+TEST_F(ConformanceCommand, ReportsTheFirstDifferingSampleOfTenBitPictures) {
+  const std::string stream = fixtures::path("high10_intra", "264");
+  const std::vector<uint8_t> ref = readFileBytes(fixtures::path("high10_intra", "yuv"));
+  ASSERT_EQ(ref.size(), 3u * 9216);
+  struct Case {
+    size_t byte;  // offset of the altered byte in the reference
+    const char* message;
+  };
+  const Case cases[] = {
+      {9216 + 2 * (64 * 20 + 40), "picture 1: macroblock (2, 1) plane Y sample (40, 20)"},
+      {9216 + 2 * (64 * 20 + 40) + 1, "picture 1: macroblock (2, 1) plane Y sample (40, 20)"},
+      {2 * 9216 + 2 * (3072 + 768 + 32 * 6 + 5) + 1, "picture 2: macroblock (0, 0) plane Cr sample (5, 6)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = ref;
+    f[c.byte] ^= 1;
+    const std::string file = writeTempFile("altered_high10_" + std::to_string(c.byte) + ".yuv", f);
+    const CommandResult r = runCheckCommand({stream, file});
+    EXPECT_EQ(r.status, 1) << "byte " << c.byte << ": " << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << "byte " << c.byte << ": " << r.output;
+  }
+  // The unaltered file passes.
+  const CommandResult same = runCheckCommand({stream, fixtures::path("high10_intra", "yuv")});
+  EXPECT_EQ(same.status, 0) << same.output;
+  EXPECT_NE(same.output.find("3 pictures, 64x48, 4:2:0, 10 bits, identical to the reference"), std::string::npos)
       << same.output;
 }
 
